When the checks that Null and object references have no text, or that out-of-range serials overflow, go wrong, the test output says too little. A missing Failure shows up as a bare failed line or "false", and an unexpected number in the serial checks is lost. The output should state the expected number and what came instead, and the Null and object cases should both be reported in one run.

Both of these tests expect a Failure with a given number, and each handles it in its own way. NullAndObjectsHaveNoText repeats a try block with a bare FAIL() and an EXPECT_EQ in the handler. ASerialWithoutACalendarDateIsAnOverflow uses a local lambda, overflows, that reduces the outcome to a bool. Its own comment admits that no throw and a wrong number both give false, so whoever reads a red run cannot tell these two regressions apart without a debugger.

Suppose civilFromSerial threw number 5 for the serial 1e11. Today the output is the trace with the serial and an EXPECT_TRUE that got false, and the 5 appears nowhere. I want the message to read "expected failure 6, got 5" followed by the description the Failure carries. If nothing is thrown at all, it should read "expected failure 6, got none". In the other test, suppose textOf returned a string for Null. The bare FAIL() then prints no reason, and because it is fatal it also leaves the test before the ObjectRef case runs. With the new form the message is "expected failure 94, got none", and the object case is still checked against kTypeMismatch, which is 13.

Simply streaming text into the FAIL() calls would explain a missing Failure there, but it would keep the early exit and do nothing for the lambda. Having the lambda return the caught number would show a wrong number, but it would need a made-up value for the case where nothing is thrown. Googletest's AssertionResult fits better: EXPECT_TRUE accepts it and prints its message on failure. I therefore write one helper, failsWith, which takes the expected number and a callable, and put it ahead of the first test that needs it. The std::function parameter is what the lambda already takes, so no new include is needed.

The pass condition must stay exactly as strict as it is now: a Failure whose number equals the expected one, and nothing else. The helper catches only Failure, as both tests do today, so any other exception still escapes to the test framework instead of being mistaken for a missing Failure. The description goes into the message purely as a diagnostic. I do not compare it, because these tests tell errors apart by number and should not start depending on wording. SCOPED_TRACE(serial) stays, since the helper does not know which serial is being tried, and EXPECT_TRUE prints the checked expression, which identifies the call.

No expectation changes: Null is still 94, an object reference is still 13, and the serial calls through civilFromSerial, textOf and formatDate are still 6. The comment on the lambda goes away with it, and the helper gets one that describes both failing outcomes. I do not plan a separate test for the helper, because its passing branch is exercised by these checks and its failing branches are two short messages. Temporarily giving it a wrong number, and then a callable that does not throw, is enough to see how they read.

@@ -91,18 +91,25 @@
     EXPECT_EQ(en.textOf(Variant()), "");
 }
 
+// Succeeds only when f throws a Failure with the given number. Otherwise the message tells whether
+// nothing was thrown or which other number came, with its description.
+::testing::AssertionResult failsWith(std::int32_t number, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Failure& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected failure " << number << ", got "
+                                             << e.number() << ": " << e.description();
+    }
+    return ::testing::AssertionFailure() << "expected failure " << number << ", got none";
+}
+
 // Null and an object reference fail with different numbers, so a caller can tell the two cases
 // apart.
 TEST(LocaleText, NullAndObjectsHaveNoText) {
     Locale en = Locale::english();
-    try {
-        en.textOf(Variant::null());
-        FAIL();
-    } catch (const Failure& f) { EXPECT_EQ(f.number(), failure::kInvalidUseOfNull); }
-    try {
-        en.textOf(Variant(ObjectRef()));
-        FAIL();
-    } catch (const Failure& f) { EXPECT_EQ(f.number(), failure::kTypeMismatch); }
+    EXPECT_TRUE(failsWith(failure::kInvalidUseOfNull, [&] { en.textOf(Variant::null()); }));
+    EXPECT_TRUE(failsWith(failure::kTypeMismatch, [&] { en.textOf(Variant(ObjectRef())); }));
 }
 
 // English writes month/day without padding and Italian writes two-digit day/month. English adds a
@@ -185,17 +192,10 @@
     for (double serial : {1e300, -4.5e185, 1e11, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(serial);
-        // Returns true only for a Failure numbered kOverflow; no throw at all, or any other
-        // number, gives false.
-        auto overflows = [](const std::function<void()>& f) {
-            try {
-                f();
-            } catch (const Failure& e) { return e.number() == failure::kOverflow; }
-            return false;
-        };
-        EXPECT_TRUE(overflows([&] { civilFromSerial(serial); }));
-        EXPECT_TRUE(overflows([&] { en.textOf(Variant::date(serial)); }));
-        EXPECT_TRUE(overflows([&] { en.formatDate(Variant(serial), "dd/mm/yyyy"); }));
+        EXPECT_TRUE(failsWith(failure::kOverflow, [&] { civilFromSerial(serial); }));
+        EXPECT_TRUE(failsWith(failure::kOverflow, [&] { en.textOf(Variant::date(serial)); }));
+        EXPECT_TRUE(
+            failsWith(failure::kOverflow, [&] { en.formatDate(Variant(serial), "dd/mm/yyyy"); }));
     }
     // Far but still on the calendar: no failure.
     EXPECT_EQ(civilFromSerial(dateSerial(9999, 12, 31)).year, 9999);
